The chart keeps a list of cross-hairs and a read-out for each, but its tests never have more than one cross-hair on the chart at a time. A chart that kept just the newest one, or dropped another's read-out when one is erased, would still pass. Please cover two cross-hairs standing together: both fully drawn, each erased at its own point without disturbing the other, both forgotten by a real repaint, and each read-out staying with its own cross-hair. Also check that cross-hairs and read-outs stay out of the chart painted through renderTo. The existing checks must keep their strength.

The header describes more than one cross-hair. crossHairs() returns a list of points, the read-outs are kept per point and returned by crossHairLabel(p), and xorCrossHair draws at a point or erases what is drawn there. The present cross-hair test computes a single point p, draws there and counts blue pixels along the two lines through p. Nothing in that block involves a second point.

That leaves a real gap. If the chart replaced the previous cross-hair whenever a new one was drawn, a test with a single p could not notice. The same goes for an erase that clears the whole list instead of one entry, because with one entry the two behave alike. Two cross-hairs have to stand together before these mistakes show.

The pixel counting is the part worth keeping. It walks the column p.x() and the row p.y() inside the plot, takes the pixels that are white in the earlier picture, and requires each of them to be blue in the later one. I need the same count for two points, so copying the loops into a second test would mean six near-identical loops. I move them into a helper that returns the four counts, and the existing test calls it with the same bounds and the same three assertions.

With two cross-hairs, the lines of one cross the lines of the other. The header says the pen acts like an exclusive-or, so a pixel covered twice may well return to white, but nothing I know of pins that down. I don't want the test to decide it. The helper therefore takes the other cross-hair's point and skips pixels within two of its row or column. The default for that point lies at (-10, -10), far enough outside the plot that a call for one cross-hair skips nothing more than before.

Take an example with a plot 630 wide and 360 high. The present test puts p at offset (270, 40), draws there and examines column 270 and row 40. The loop bounds cover 356 rows, or 355 without p's own row, and the white ones must number more than 180. The new test keeps that p and adds q at offset (360, 320). For p's column the rows within two of q's row drop out as well, which leaves 350 candidates and the same threshold of 180.

I choose q as the mirror of p, at 4/7 and 8/9 of the plot instead of 3/7 and 1/9. The column of p is already known to be mostly white, since the existing assertion demands it. The grid is probably symmetric over the default range, so the mirrored column should be about as clear. A column that ran along a grid line would have almost no white pixels, and the half-height requirement would fail for a reason unrelated to cross-hairs.

For erasing, a pixel count is weaker than a comparison of whole pictures. I first draw q alone, keep that picture, and erase it. Then I draw p and q together and erase p. The list must then be exactly q, and the frame must equal the picture of q alone. In the example the chart holds offsets (270, 40) and (360, 320), then only (360, 320). A chart that kept just the newest point would already fail the check that the list has two entries.

The order matters here. Because p is drawn before q and erased first, a chart that removed the most recent cross-hair instead of the one at the given point would leave p behind and fail. While both stand I check the size of the list and that it contains both points, but not their order, since the header promises none.

Once both are erased the chart must look exactly as it did at the start, and the repainted signal must not have fired. The header says that every real repaint forgets the cross-hairs, so I then draw both again, call viewport()->repaint(), and expect none to be drawn and the original picture back. This carries the rule from one cross-hair to two.

The read-outs need their own test, because the labels are kept separately from the points and could be cleared separately. I put p at a quarter and q at three quarters of the plot in both directions, each with its own text. Their boxes come from crossHairLabelRect, and the test first verifies that they do not intersect, so that a change in one box cannot be mistaken for a change in the other.

With q's read-out standing, drawing p must change the pixels in p's box and leave q's box identical. Erasing p must empty crossHairLabel(p), while crossHairLabel(q) still returns "displacement -5.00 units\ntime 7.50 s". The frame must also match the one with q alone. A chart that cleared every label on any erase would return an empty string for q and fail there.

The header also says that renderTo paints the chart alone, with no cross-hair. The marker test already paints the chart into an ARGB32 image of its own size, on white, to look for the marker. I turn those lines into a helper and use it in both places. The marker check receives the same image size, fill, target rectangle and resolution as before.

For the painted chart I compare two fresh fixtures instead of painting one chart twice. Rendering probably lays the chart out for the target and restores it afterwards, and I would rather not rely on that round trip being exact or on the cross-hairs surviving it. One fixture is painted plain. The other gets a labelled cross-hair at the plot's centre and a second one at a fifth of the width and height, and both pictures must be equal. That covers the read-out box as well as the lines.

I leave two things out on purpose. Cross-hairs that share a row or a column overlap along a whole line, and the outcome there depends on how the overlap is painted, which the header does not settle. I also don't check whether the cross-hairs are still on the screen after renderTo, because nothing states it. What the new cases do assert rests on the header's description and on the pixel rules that the existing test already applies to one cross-hair.

@@ -70,6 +70,40 @@
     return qRed(c) < 10 && qGreen(c) < 10 && qBlue(c) > 245;
 }
 
+// The white pixels of `before` on the vertical and the horizontal line of a
+// cross-hair at p, and how many of them are blue in `with`. Where the lines
+// of another cross-hair, at `other`, cross them is left out.
+struct LinePixels {
+    int whiteV = 0, blueV = 0, whiteH = 0, blueH = 0;
+};
+
+LinePixels linePixels(const QImage &before, const QImage &with, const QRect &plot, QPoint p, QPoint other = QPoint(-10, -10))
+{
+    LinePixels n;
+    for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y)
+        if (y != p.y() && std::abs(y - other.y()) > 2 && isWhite(before.pixel(p.x(), y))) {
+            ++n.whiteV;
+            n.blueV += isBlue(with.pixel(p.x(), y));
+        }
+    for (int x = plot.left() + 2; x < plot.right() - 1; ++x)
+        if (x != p.x() && std::abs(x - other.x()) > 2 && isWhite(before.pixel(x, p.y()))) {
+            ++n.whiteH;
+            n.blueH += isBlue(with.pixel(x, p.y()));
+        }
+    return n;
+}
+
+// The chart painted by renderTo at its own size on a white picture.
+QImage paintedImage(Chart &chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.renderTo(painter, QRectF(QPointF(0, 0), chart.size()), chart.logicalDpiX());
+    painter.end();
+    return image;
+}
+
 QString pdfFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("chart.pdf"));
@@ -84,8 +118,11 @@
     void mouseZoomsResetsAndPans();
     void zoomGlidesWhileDataChanges();
     void crossHairDrawsAndErasesWithoutRepaint();
+    void severalCrossHairsAreErasedOneByOne();
+    void crossHairsStayOffThePaintedChart();
     void crossHairLabelStaysInsideThePlot_data();
     void crossHairLabelStaysInsideThePlot();
+    void crossHairLabelsComeAndGoOnTheirOwn();
     void markerMovesWithoutRepaintingThePlot();
     void copyPutsSvgAndPngOnTheClipboard();
     void printRectangle();
@@ -222,20 +259,10 @@
     const QImage with = f.chart.frame();
     // Yellow over the white back wall comes out blue, as with an
     // exclusive-or pen; elsewhere the chart is unchanged.
-    int vertical = 0, horizontal = 0, whiteV = 0, whiteH = 0;
-    for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y)
-        if (y != p.y() && isWhite(before.pixel(p.x(), y))) {
-            ++whiteV;
-            vertical += isBlue(with.pixel(p.x(), y));
-        }
-    for (int x = plot.left() + 2; x < plot.right() - 1; ++x)
-        if (x != p.x() && isWhite(before.pixel(x, p.y()))) {
-            ++whiteH;
-            horizontal += isBlue(with.pixel(x, p.y()));
-        }
-    QVERIFY(whiteV > plot.height() / 2);
-    QCOMPARE(vertical, whiteV);
-    QCOMPARE(horizontal, whiteH);
+    const LinePixels n = linePixels(before, with, plot, p);
+    QVERIFY(n.whiteV > plot.height() / 2);
+    QCOMPARE(n.blueV, n.whiteV);
+    QCOMPARE(n.blueH, n.whiteH);
     QCOMPARE(with.pixel(p.x() + 5, p.y() + 5), before.pixel(p.x() + 5, p.y() + 5));
     QCOMPARE(afterDraw.count(), 0); // drawing it was no repaint of the chart
 
@@ -251,6 +278,68 @@
     QVERIFY(!f.chart.crossHairDrawn());
     QVERIFY(afterDraw.count() >= 1);
     QCOMPARE(f.chart.frame(), before);
+}
+
+// Two cross-hairs stand side by side: each is erased at its own point, the
+// other stays as it is, and a real repaint forgets both.
+void TestChart::severalCrossHairsAreErasedOneByOne()
+{
+    Fixture f;
+    f.show();
+    QSignalSpy repainted(&f.chart, &Chart::repainted);
+    const QImage before = f.chart.frame();
+    const QRect plot = f.chart.plotRect();
+    const QPoint p = plot.topLeft() + QPoint(plot.width() * 3 / 7, plot.height() / 9);
+    const QPoint q = plot.topLeft() + QPoint(plot.width() * 4 / 7, plot.height() * 8 / 9);
+    f.chart.xorCrossHair(q);
+    const QImage onlyQ = f.chart.frame();
+    f.chart.xorCrossHair(q);
+
+    f.chart.xorCrossHair(p);
+    f.chart.xorCrossHair(q);
+    QCOMPARE(f.chart.crossHairs().size(), 2);
+    QVERIFY(f.chart.crossHairs().contains(p) && f.chart.crossHairs().contains(q));
+    const QImage both = f.chart.frame();
+    const LinePixels atP = linePixels(before, both, plot, p, q);
+    const LinePixels atQ = linePixels(before, both, plot, q, p);
+    QVERIFY(atP.whiteV > plot.height() / 2 && atQ.whiteV > plot.height() / 2);
+    QCOMPARE(atP.blueV, atP.whiteV);
+    QCOMPARE(atP.blueH, atP.whiteH);
+    QCOMPARE(atQ.blueV, atQ.whiteV);
+    QCOMPARE(atQ.blueH, atQ.whiteH);
+
+    // The one drawn first goes first; the other is left as if drawn alone.
+    f.chart.xorCrossHair(p);
+    QCOMPARE(f.chart.crossHairs(), QList<QPoint>{q});
+    QCOMPARE(f.chart.frame(), onlyQ);
+    f.chart.xorCrossHair(q);
+    QVERIFY(!f.chart.crossHairDrawn());
+    QCOMPARE(f.chart.frame(), before);
+    QCOMPARE(repainted.count(), 0);
+
+    f.chart.xorCrossHair(p);
+    f.chart.xorCrossHair(q);
+    f.chart.viewport()->repaint();
+    QVERIFY(!f.chart.crossHairDrawn());
+    QCOMPARE(f.chart.frame(), before);
+}
+
+// renderTo paints the chart alone: no cross-hair and no read-out.
+void TestChart::crossHairsStayOffThePaintedChart()
+{
+    QImage plain;
+    {
+        Fixture f;
+        f.show();
+        plain = paintedImage(f.chart);
+    }
+    Fixture f;
+    f.show();
+    const QRect plot = f.chart.plotRect();
+    f.chart.xorCrossHair(plot.center(), QStringLiteral("time 5.00 s"));
+    f.chart.xorCrossHair(plot.topLeft() + QPoint(plot.width() / 5, plot.height() / 5));
+    QCOMPARE(f.chart.crossHairs().size(), 2);
+    QCOMPARE(paintedImage(f.chart), plain);
 }
 
 // A read-out beside the cross-hair: next to its centre where there is room,
@@ -325,6 +414,41 @@
     QCOMPARE(repainted.count(), 0);
 }
 
+// A cross-hair keeps its read-out while another one comes and goes.
+void TestChart::crossHairLabelsComeAndGoOnTheirOwn()
+{
+    Fixture f;
+    f.show();
+    QSignalSpy repainted(&f.chart, &Chart::repainted);
+    const QImage before = f.chart.frame();
+    const QRect plot = f.chart.plotRect();
+    const QPoint p = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+    const QPoint q = plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() * 3 / 4);
+    const QString labelP = QStringLiteral("displacement 5.00 units\ntime 2.50 s");
+    const QString labelQ = QStringLiteral("displacement -5.00 units\ntime 7.50 s");
+    const QRect boxP = f.chart.crossHairLabelRect(p, labelP);
+    const QRect boxQ = f.chart.crossHairLabelRect(q, labelQ);
+    QVERIFY(!boxP.intersects(boxQ));
+
+    f.chart.xorCrossHair(q, labelQ);
+    const QImage onlyQ = f.chart.frame();
+    f.chart.xorCrossHair(p, labelP);
+    QCOMPARE(f.chart.crossHairLabel(p), labelP);
+    QCOMPARE(f.chart.crossHairLabel(q), labelQ);
+    const QImage both = f.chart.frame();
+    QVERIFY(both.copy(boxP) != onlyQ.copy(boxP));
+    QCOMPARE(both.copy(boxQ), onlyQ.copy(boxQ));
+
+    f.chart.xorCrossHair(p);
+    QVERIFY(f.chart.crossHairLabel(p).isEmpty());
+    QCOMPARE(f.chart.crossHairLabel(q), labelQ);
+    QCOMPARE(f.chart.frame(), onlyQ);
+    f.chart.xorCrossHair(q);
+    QVERIFY(f.chart.crossHairLabel(q).isEmpty());
+    QCOMPARE(f.chart.frame(), before);
+    QCOMPARE(repainted.count(), 0);
+}
+
 // Counts the paint events of a widget and the area they cover.
 class PaintWatch : public QObject
 {
@@ -398,11 +522,7 @@
     QCOMPARE(greenAround(f.chart.frame(), pixelOf(to)), 0);
     f.marker->setVisible(true);
     QVERIFY(greenAround(f.chart.frame(), pixelOf(to)) > 10);
-    QImage paper(f.chart.size(), QImage::Format_ARGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    f.chart.renderTo(painter, QRectF(QPointF(0, 0), f.chart.size()), f.chart.logicalDpiX());
-    painter.end();
+    const QImage paper = paintedImage(f.chart);
     QVERIFY(greenAround(paper, pixelOf(to)) > 10);
 
     // A real repaint keeps the marker where it is.
